When ParseIsoDateTime reads a date, it consults the clock even if the text spells out a four-digit year, so a result that is fully determined by the text still touches the current time. The scanner behind it also reports dates, times and AM/PM through out-parameters and the numbers -1, 0 and 1, which makes it easy to use a value that was never read. Please rework that part so that a missing date, time or AM/PM is explicit, and the clock matters only when the year is absent or has at most two digits. Accepted texts, results and the error must stay the same.

The scanner has three levels. ParseIsoDateTime builds an IsoScanner and tries DateTime, then builds a second one and tries TimeOnly. These two call Date and Time, which in turn rely on Number, Char, Blanks and AmPm. Success is a bool at nearly every level, and the value itself travels through a reference parameter.

The clock problem sits in Date. As soon as two numbers joined by a '-' have been read, the function computes currentYear from platform::Now(), before it knows whether a third number follows. That variable matters in two situations: the text has just two numbers, or the first number has at most two digits. For a year written with four digits the reading is thrown away.

I take "2024-06-01T12:00:00+02:00" as the main example. Today Date reads 2024 and 6, asks the clock, then reads 1, finds l1 equal to 4 and never uses currentYear. The date is day 45444, the time is 43200000 ms, and the offset of 120 minutes takes off 7200000 ms, which leaves 10:00 on the same day. With the new code the arithmetic and the result are identical, but platform::Now() is not called at all.

The wasted call is more than a small cost. platform::Now() returns local time from a clock that can be replaced through platform::SetClock, so a conversion that depends purely on its text currently has a hidden link to shared state. Most texts from a service carry a full year, so for them the function should depend on its argument alone.

The second weakness is the way results are handed over. Date fills three references, Time fills one, and the callers declare year, month, day and timeMs without initial values. This is correct as long as each caller checks the bool first, but the signature does nothing to enforce that. AmPm is worse to read, because it returns -1, 0 or 1, and Time then compares the number with `< 0`, `>= 0` and `== 1`.

I return std::optional from the steps that stand for something meaningful: DateTime, TimeOnly, Date, Time and AmPm. The file already uses std::string_view, so it is built as C++17 or later, and std::optional needs just one more standard header. An empty optional says "unreadable" or "absent" directly, and the value cannot be picked up from a variable that nobody has filled.

Number and Fraction keep their present form. Number yields both a value and a digit count, and Time wants second and msec to stay 0 when the text leaves them out, which plain ints express well. Wrapping these low-level readers as well would make Time longer without making it clearer, so I draw the line at the pieces that have a meaning of their own.

Date can go one step further than returning three numbers. Its one consumer, DateTime, immediately passes year, month and day to platform::EncodeDate and casts the result to a whole day count. If Date does this itself after its range check, it returns a single long long, and DateTime just multiplies by kMsPerDay. The check has to come first, because EncodeDate does not validate its arguments and would let 2023-02-29 count on into March.

For the clock I split out two small helpers. CurrentYear reads platform::Now(), and FullYear places a short year in the window that starts 50 years before the current one. Date calls FullYear when the first of three numbers has at most two digits, and CurrentYear when there are only two numbers. A simpler option would be to keep currentYear in Date and move it below the third number, but it would still be computed for full years unless it were repeated in both branches.

The window arithmetic must not shift. With a clock in 2024 the base is 1974, so "49-06-01" first becomes 1949, lies below the base and moves to 2049, while "80-06-01" becomes 1980 and stays there. The present code adds the century to year and then compares; FullYear does the same sum and the same comparison, so both texts keep their years. The test is still on the digit count and not on the value, so "0049-06-01" remains the year 49.

The order of reading needs care, since each step moves pos_. The short-circuit conditions in Date and Time stay in their present order, and AmPm is still tried a second time after the digits if nothing was found before them. In DateTime, ZoneOffsetMinutes may only run after Time has succeeded, because it starts where Time stopped. I keep the failure check on the time as a separate statement before the sum, which guarantees that.

AM/PM becomes an optional of a small enum with Am and Pm. For "12:30 AM" the present code gets 0 from AmPm, turns hour 12 into 0 and leaves it, which gives 00:30. The new code holds DayHalf::Am, makes the same change to the hour and skips the addition of 12. "12:30 PM" goes to 0 and then back to 12, as before, and hour 0 or above 12 with either mark is still refused.

ParseIsoDateTime keeps its two attempts, each with a fresh scanner at the start of the text, and the date form still takes precedence over the bare time. When both come back empty it throws the same EConvertError with text 9401 and the same argument. This matters because callers such as the web record rules and the refusal text pass service texts straight in, and they should notice no difference in values or messages.

The public signature does not change, so no caller needs attention, but the description at the top of the file should state when the clock plays a part. A test can pin this down by installing a counting clock with platform::SetClock: parsing "2024-05-02T09:00:00" should leave the count at 0, while "06-01" and "49-06-01" should raise it. Beside that, it is worth checking "2023-02-29" as refused, "PM 5:30" and "5:30 PM" as equal, and a bare "17:45" as a fraction of day 0.

@@ -3,7 +3,8 @@
  * Both time-zone conversions and the scanner work on whole milliseconds on a straight line, so
  * dates before day 0 come out right. ParseIsoDateTime accepts loose input: blanks between fields,
  * a 'T' or blank before the time, AM/PM, a comma or dot fraction, and a zone. It subtracts the
- * zone to give UTC. The Format methods print the calendar parts as they stand, with no conversion.
+ * zone to give UTC. It asks the clock only for a date whose year is missing or has at most two
+ * digits. The Format methods print the calendar parts as they stand, with no conversion.
  * One shared instance serves every caller.
  */
 #include "web/model/DateTimeHelper.h"
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string_view>
 
 using platform::TDateTime;
@@ -56,36 +58,30 @@
     // alive for the whole scan.
     explicit IsoScanner(std::string_view text) : s_(text) {}
 
-    // date [-] [blanks] [time [fraction] [zone]]; false when unreadable.
-    bool DateTime(TDateTime& out) {
-        int year, month, day;
-        if (!Date(year, month, day)) return false;
+    // date [-] [blanks] [time [fraction] [zone]]; empty when unreadable.
+    std::optional<TDateTime> DateTime() {
+        const std::optional<long long> day = Date();
+        if (!day) return std::nullopt;
         // Both the separator and the blanks are optional, so "2024-06-01-17:45" and "2024-06-01
         // 17:45" both read.
         Char('-');
         Blanks();
         // A date with nothing after it stands for midnight, and no zone is applied.
-        long long ms = static_cast<long long>(platform::EncodeDate(year, month, day)) * kMsPerDay;
-        if (AtEnd()) {
-            out = FromLinearMs(ms);
-            return true;
-        }
-        int timeMs;
-        if (!Time(timeMs)) return false;
+        const long long midnight = *day * kMsPerDay;
+        if (AtEnd()) return FromLinearMs(midnight);
+        const std::optional<int> timeMs = Time();
+        if (!timeMs) return std::nullopt;
         // The offset is subtracted: "12:00+02:00" becomes 10:00 UTC. Text after the zone is never
         // checked.
-        ms += timeMs - ZoneOffsetMinutes() * 60000LL;
-        out = FromLinearMs(ms);
-        return true;
-    }
-
-    // time [blanks], nothing else.
-    bool TimeOnly(TDateTime& out) {
-        int timeMs;
-        if (!Time(timeMs) || !AtEnd()) return false;
+        return FromLinearMs(midnight + *timeMs - ZoneOffsetMinutes() * 60000LL);
+    }
+
+    // time [blanks], nothing else; empty when unreadable.
+    std::optional<TDateTime> TimeOnly() {
+        const std::optional<int> timeMs = Time();
+        if (!timeMs || !AtEnd()) return std::nullopt;
         // A bare time becomes a fraction of day 0, on 1899-12-30.
-        out = static_cast<double>(timeMs) / kMsPerDay;
-        return true;
+        return static_cast<double>(*timeMs) / kMsPerDay;
     }
 
 private:
@@ -112,65 +108,74 @@
         return digits > 0;
     }
 
-    bool Date(int& year, int& month, int& day) {
+    static int CurrentYear() { return platform::Decode(platform::Now()).year; }
+
+    // Two-digit years fall into the 100 years around today.
+    static int FullYear(int shortYear) {
+        const int base = CurrentYear() - 50;
+        const int year = base / 100 * 100 + shortYear;
+        return year < base ? year + 100 : year;
+    }
+
+    // [year -] month - day as a day count; empty when unreadable. The clock is asked only when
+    // the text leaves the year or its century open.
+    std::optional<long long> Date() {
         int n1, n2, n3, l1, l2, l3;
-        if (!Number(n1, l1) || !Char('-') || !Number(n2, l2)) return false;
-        // With only two numbers ("06-01"), the current year is assumed.
-        const int currentYear = platform::Decode(platform::Now()).year;
+        if (!Number(n1, l1) || !Char('-') || !Number(n2, l2)) return std::nullopt;
+        int year, month, day;
         if (Char('-')) {
-            if (!Number(n3, l3)) return false;
-            year = n1, month = n2, day = n3;
-            if (l1 <= 2) {
-                // Two-digit years fall into the 100 years around today.
-                const int base = currentYear - 50;
-                year += base / 100 * 100;
-                if (year < base) year += 100;
-            }
+            if (!Number(n3, l3)) return std::nullopt;
+            year = l1 <= 2 ? FullYear(n1) : n1, month = n2, day = n3;
         } else {
-            year = currentYear, month = n1, day = n2;
+            // With only two numbers ("06-01"), the current year is assumed.
+            year = CurrentYear(), month = n1, day = n2;
         }
         // Out-of-range parts are refused rather than rolled over: 2023-02-29 fails here.
-        return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
-               day <= platform::DaysInMonth(year, month);
-    }
-
-    // -1 none, 0 AM, 1 PM.
-    int AmPm() {
+        if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
+            day > platform::DaysInMonth(year, month))
+            return std::nullopt;
+        return static_cast<long long>(platform::EncodeDate(year, month, day));
+    }
+
+    enum class DayHalf { Am, Pm };
+
+    // Empty when neither AM nor PM comes next.
+    std::optional<DayHalf> AmPm() {
         Blanks();
         // Both letters are checked before any is taken, so a stray 'A' or 'P' is left unread. The
         // subtraction cannot wrap, because pos_ never passes the end.
         if (s_.size() - pos_ < 2 || std::toupper(static_cast<unsigned char>(s_[pos_ + 1])) != 'M')
-            return -1;
+            return std::nullopt;
         const char c = char(std::toupper(static_cast<unsigned char>(s_[pos_])));
-        if (c != 'A' && c != 'P') return -1;
+        if (c != 'A' && c != 'P') return std::nullopt;
         pos_ += 2;
-        return c == 'P';
-    }
-
-    bool Time(int& timeMs) {
+        return c == 'P' ? DayHalf::Pm : DayHalf::Am;
+    }
+
+    // The time of day in milliseconds; empty when unreadable.
+    std::optional<int> Time() {
         // AM/PM is looked for both before and after the time, so "PM 5:30" and "5:30 PM" both
         // read.
-        int ampm = AmPm();
+        std::optional<DayHalf> half = AmPm();
         int hour, minute, second = 0, msec = 0, digits;
-        if (!Number(hour, digits) || !Char(':') || !Number(minute, digits)) return false;
+        if (!Number(hour, digits) || !Char(':') || !Number(minute, digits)) return std::nullopt;
         if (Char(':')) {
-            if (!Number(second, digits)) return false;
+            if (!Number(second, digits)) return std::nullopt;
             // Only a comma fraction is read here. A dot fraction is skipped later, in
             // ZoneOffsetMinutes, so ".5Z" adds no milliseconds.
-            if (Char(',') && !Fraction(msec)) return false;
-        }
-        if (ampm < 0) ampm = AmPm();
-        if (ampm >= 0) {
+            if (Char(',') && !Fraction(msec)) return std::nullopt;
+        }
+        if (!half) half = AmPm();
+        if (half) {
             // "12:30 AM" becomes 00:30 and "12:30 PM" stays 12:30. Hour 0, or above 12, with AM/PM
             // is refused.
-            if (hour == 0 || hour > 12) return false;
+            if (hour == 0 || hour > 12) return std::nullopt;
             if (hour == 12) hour = 0;
-            if (ampm == 1) hour += 12;
-        }
-        Blanks();
-        if (hour > 23 || minute > 59 || second > 59) return false;
-        timeMs = ((hour * 60 + minute) * 60 + second) * 1000 + msec;
-        return true;
+            if (*half == DayHalf::Pm) hour += 12;
+        }
+        Blanks();
+        if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+        return ((hour * 60 + minute) * 60 + second) * 1000 + msec;
     }
 
     // Digits after the decimal comma as a fraction of a second, to the ms.
@@ -244,9 +249,10 @@
     // Each attempt starts a fresh scanner at the start of the text.
     for (char& c : s)
         if (c == 'T') c = ' ';
-    TDateTime value = 0;
-    if (IsoScanner(s).DateTime(value) || IsoScanner(s).TimeOnly(value)) return value;
-    throw EConvertError(platform::FormatStr(platform::LoadStr(9401), {s}));
+    std::optional<TDateTime> value = IsoScanner(s).DateTime();
+    if (!value) value = IsoScanner(s).TimeOnly();
+    if (!value) throw EConvertError(platform::FormatStr(platform::LoadStr(9401), {s}));
+    return *value;
 }
 
 std::string DateTimeHelper::FormatIsoDateTime(TDateTime value) const {
